When a test in the menu signal handler suite expects a silent log and something is logged, the failure only says that the log was not empty. It shows neither the message nor, after the four menu handlers run, which of them logged. Make these failures show what was logged, with its kind and source location, and which handler call it followed, so the cause is clear from the test output.

Both silence checks are written as `EXPECT_TRUE(log.lines().empty())`. GoogleTest can only print the boolean for that, so a failure says the actual value is false and the expected one is true. The `LogCapture` also keeps captured lines away from the process's own output, so the message that broke the test appears nowhere. The handler test has a second weakness: it runs login, signup, zone join and guest login in a row and looks at the log once at the end, so even the failing line number does not say which handler spoke.

The data is already there, because each `LogLine` carries its kind, text, function, file and line number. I want the fixture to turn the captured lines into one string and the tests to compare that string with an empty one, since `EXPECT_EQ` prints both sides. Streaming the text after the existing boolean check would also work, but each check would then have to remember to do it. The helper, `take_log()`, also clears the capture. That lets the handler test look after each call, and a message from login is not blamed again on signup, zone join and guest login. The assertion stays in the test body rather than in the helper, so the reported line number points just below the handler call at fault.

Suppose `_on_signup_requested` pushed the error "no tree" from function `f` at line 12 of `a.cpp`. Under the present lines the test fails once, after the guest login, with only false against true. With the new lines the check after the signup call fails and shows `error: no tree (f at a.cpp:12)`, while the other three checks pass. If nothing is logged, the present check sees an empty list and the new ones see an empty string, so a silent run passes either way.

The new check must not be weaker than the old one. A message with empty text still has to count, and it does: every entry contributes its kind and a newline, so an empty plain print gives `print: ` and a line break rather than an empty string. Plain output has no source location by default, so the location is written only when the file name is present; otherwise the text would end in a meaningless empty location. Clearing is safe in these tests because neither looks at the captured lines again for another purpose.

The handlers are still called by name with the same arguments, and the password test keeps its demand for silence, now with the readable form. The comment in the handler test needs to say that the log is looked at after each call, since that is what ties a message to its handler. No new case is needed to pin this down: the existing expectations remain, and what improves is what they say when one of them breaks.

@@ -35,6 +35,33 @@
   }
   void TearDown() override { godot::OS::get_singleton()->unset_environment(world::GUEST_PASSWORD_VARIABLE); }
 
+  // Takes everything logged so far out of the capture, as text with one entry per message: its kind,
+  // its words and, when known, where it came from. Comparing the result with "" demands silence and
+  // shows the messages when there was none. Even a message without words gives some text.
+  std::string take_log() {
+    std::string text;
+    for (const godot::LogLine& entry : log.lines()) {
+      switch (entry.kind) {
+        case LogKind::PRINT:
+          text += "print: ";
+          break;
+        case LogKind::WARNING:
+          text += "warning: ";
+          break;
+        case LogKind::ERROR:
+          text += "error: ";
+          break;
+      }
+      text += entry.text;
+      if (!entry.file.empty()) {
+        text += " (" + entry.function + " at " + entry.file + ":" + std::to_string(entry.line) + ")";
+      }
+      text += "\n";
+    }
+    log.clear();
+    return text;
+  }
+
   godot::LogCapture log;
 };
 
@@ -59,12 +86,16 @@
 TEST_F(MenuSignalHandlerTest, OutsideASceneTreeEveryHandlerSkipsBothStepsSilently) {
   auto* handler = memnew(MenuSignalHandler);
   // The handlers are called by name, as a connected signal would reach them. The empty log shows
-  // that the missing tree is not reported as an error.
+  // that the missing tree is not reported as an error. It is taken after each call, so that a
+  // failure points at the handler that logged.
   handler->call("_on_login_requested", "pilot", "secret");
+  EXPECT_EQ(take_log(), "");
   handler->call("_on_signup_requested", "pilot", "secret", "pilot@example.org");
+  EXPECT_EQ(take_log(), "");
   handler->call("_on_zone_join_requested", int64_t{7});
+  EXPECT_EQ(take_log(), "");
   handler->call("_on_guest_login_requested");
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(take_log(), "");
   memdelete(handler);
 }
 
@@ -105,7 +136,7 @@
   // length or hexadecimal digits.
   EXPECT_EQ(world::generated_account_password(), "from-the-environment");
   EXPECT_EQ(world::generated_account_password(), "from-the-environment");
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(take_log(), "");
 }
 
 TEST_F(MenuSignalHandlerTest, TheGuestEmailAddressIsNonRoutable) {
